QUARN_SERVER_DOUBLE_FORM is easy to get wrong without noticing. A misspelt name, or one with a space beside the comma, is ignored silently, so a test run meant for the alternative reply form quietly uses the default one. The default spellings also have no names, so a list cannot ask for them.

Please accept white space around names, and warn about unknown names, showing which are accepted. Also accept `prefixed-root` and `date-of-response-with-time` for the defaults, with the later name deciding when two conflict. An unset variable and the two existing names must keep their present meaning.

`ReplyForm::FromEnvironment` splits the variable at commas, skips empty parts and asks the resulting list whether it contains `unprefixed-root` and `plain-date-of-response`. Each name that is found turns one member of the form to false. Anything else in the list has no effect and leaves no trace, and the comment above the function says so openly.

That silence is the real problem. The variable exists so that the same tests can run against another accepted spelling of the replies, and CTest runs the link tests in that form as well. Those tests are meant to pass in either form, so a run that falls back to the default by mistake looks the same as a successful run of the alternative form. The coverage is lost and nothing says so.

A value of `unprefixed-root, plain-date-of-response` shows how small the mistake can be. Splitting it gives `unprefixed-root` and a second entry that begins with a space. At present `prefixedRoot` becomes false, but the second entry does not equal `plain-date-of-response`, so `dateOfResponseWithTime` stays true. With trimming, both members become false, which is clearly what the writer of that value wants.

A value of `unprefix-root` is the other case. Today it gives the default form with no message. I keep the resulting form the same, with both members true, but the run now prints `QUARN_SERVER_DOUBLE_FORM: unknown form "unprefix-root"; accepted are unprefixed-root, prefixed-root, plain-date-of-response, date-of-response-with-time`. The reader of the test output sees the wrong name and the right ones side by side.

I choose a warning rather than a fatal error. `QuarnServerState` initialises its form from this function, so aborting would stop every program that creates such a state, even one to which the form does not matter. The documented result for other values is the default form, and a warning preserves that. The cost is that the message repeats for each state created while the variable is wrong, which I accept, because it then appears in the output near each affected test.

The default spellings need names for a related reason. At present a list can only switch defaults off, so a value cannot say that it wants the prefixed root, nor can an entry appended to an inherited value restore it. `prefixed-root` and `date-of-response-with-time` fill that gap. I take the first from the existing opposite name and the second from the member `dateOfResponseWithTime`, so neither brings in a new term.

Once both spellings have names, two entries can contradict each other. I apply the entries from left to right, so the later one decides. For `unprefixed-root,prefixed-root` the present code finds the first name and ignores the second, which leaves `prefixedRoot` false; the new code ends with true. Apart from names with white space around them, this is the one kind of value in which a name that was ignored before now changes the result, and it follows directly from giving that name a meaning.

I could keep the `contains` tests and add a few more, but then the set of accepted names would have to be repeated for detecting unknown ones and again for the message. A small table, `FormNames`, holds each name with a pointer to the `ReplyForm` member it decides and the value it gives. `ApplyFormName` searches that table, and `AcceptedFormNames` builds the message text from it, so the names that are accepted and the names that are advertised cannot drift apart. The default values stay in `ReplyForm` itself, where the initialisers of its members already state them.

Empty entries need some care. The present split drops parts that are empty, but a part made only of spaces would survive it and, after trimming, would be reported as an unknown form with an empty name. I therefore trim first and skip whatever is empty afterwards, which covers a trailing comma, two commas in a row and a blank entry alike. An unset variable gives one empty entry, which is skipped too, so the function returns the default form without a warning.

Matching stays case-sensitive. Accepting `Unprefixed-Root` would add a second tolerance that nobody needs, and since a wrong case now produces the warning, it is no longer a silent trap. All unknown names of one value are gathered into a single message, joined by commas, so that two mistakes can be corrected at once rather than one after the other.

Apart from the function, the comments need attention. The one above `FromEnvironment` says that each name switches a default off and that unknown names or stray spaces are ignored without a message, and none of that remains true. The file's opening comment gains a sentence pointing to the table. `qWarning` gets an explicit include of `QDebug`, as the code should not depend on another Qt header bringing it in. The signature is unchanged, so callers need no adjustment.

A test should set the variable, call `ReplyForm::FromEnvironment` and check both members. The useful values are an unset variable, the two existing names with and without a space after the comma, each new name after its opposite, and a trailing comma. For a misspelt name it should expect the warning through `QTest::ignoreMessage` and check that the form is still the default. It also has to restore the previous value of the variable, because CTest sets it for some runs and later tests in the same process read it again.

@@ -4,18 +4,40 @@
  * absent values, and returns a piece without an XML declaration or root. WriteReplyDocument joins
  * such a piece with the header and the errors, adds the root and encodes the whole as UTF-8. A
  * ReplyForm selects between the accepted spellings of the root and of the date of response, and
- * DateOfResponseRead gives the time that goes with the chosen spelling.
+ * DateOfResponseRead gives the time that goes with the chosen spelling. FormNames lists the names
+ * by which the environment variable QUARN_SERVER_DOUBLE_FORM selects the spellings.
  */
 #include "QuarnServerReplyWriter.h"
 
 #include "QuarnServerRequestReader.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
 namespace Quarn {
 
 namespace {
+
+// The environment variable that names the form of the replies.
+constexpr char FormVariable[] = "QUARN_SERVER_DOUBLE_FORM";
+
+// A name that the variable accepts, the member of ReplyForm it decides and the value it gives.
+struct FormName
+{
+    const char *name;
+    bool ReplyForm::*member;
+    bool value;
+};
+
+// Both spellings of each choice have a name, so that a list can ask for a default as well. Which
+// spelling is the default is settled by ReplyForm, not here.
+constexpr FormName FormNames[] = {
+    {"unprefixed-root", &ReplyForm::prefixedRoot, false},
+    {"prefixed-root", &ReplyForm::prefixedRoot, true},
+    {"plain-date-of-response", &ReplyForm::dateOfResponseWithTime, false},
+    {"date-of-response-with-time", &ReplyForm::dateOfResponseWithTime, true},
+};
 
 // Elements written into a text, escaped by Qt's writer; no white space.
 class Fragment
@@ -62,6 +84,28 @@
     QXmlStreamWriter m_writer;
 };
 
+// Sets the member that the name decides. Returns false for a name that is not in the table, and
+// then leaves the form as it was.
+bool ApplyFormName(const QString &name, ReplyForm &form)
+{
+    for (const FormName &known : FormNames) {
+        if (name == QLatin1String(known.name)) {
+            form.*known.member = known.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The accepted names in the order of the table, for the message about an unknown one.
+QString AcceptedFormNames()
+{
+    QStringList names;
+    for (const FormName &known : FormNames)
+        names.append(QString::fromLatin1(known.name));
+    return names.join(QStringLiteral(", "));
+}
+
 // A date of response as the form writes it: a time the server wrote as its
 // own UTC time becomes its plain date in the plain form; any other text (a
 // test's garbled one) stays as it is.
@@ -88,16 +132,31 @@
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
 }
 
-// Reads a comma-separated list in which each name switches one default off, so an unset variable
-// gives the prefixed root and the date with its time. Names must match exactly; an unknown one, or
-// one with a space beside the comma, is ignored without a message.
+// Reads a comma-separated list of the names in FormNames. A choice that no name decides keeps its
+// default, so an unset variable gives the prefixed root and the date with its time. White space
+// around a name does not count; apart from that, names must match exactly. When two names decide
+// the same choice, the later one holds, so an entry appended to a list can override it.
+// An unknown name changes nothing but is warned about: a misspelt one would otherwise leave the
+// tests running in the default form without anyone noticing.
 ReplyForm ReplyForm::FromEnvironment()
 {
     ReplyForm form;
-    const QStringList named = qEnvironmentVariable("QUARN_SERVER_DOUBLE_FORM")
-                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
-    form.prefixedRoot = !named.contains(QStringLiteral("unprefixed-root"));
-    form.dateOfResponseWithTime = !named.contains(QStringLiteral("plain-date-of-response"));
+    QStringList unknown;
+    const QStringList entries = qEnvironmentVariable(FormVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable or a trailing comma gives an empty entry, which names nothing.
+        if (name.isEmpty())
+            continue;
+        if (!ApplyFormName(name, form))
+            unknown.append(name);
+    }
+    if (!unknown.isEmpty()) {
+        qWarning("%s: unknown form \"%s\"; accepted are %s",
+                 FormVariable,
+                 qUtf8Printable(unknown.join(QStringLiteral(", "))),
+                 qUtf8Printable(AcceptedFormNames()));
+    }
     return form;
 }
 
